The XML file tests only ever look up items that are missing and required, so they check errors and nothing else. A helper that ignored its Optional flag, or lost the version or contents of a good file, would still pass. Please cover the outcomes that raise no error. The child, attribute and text lookups that fail today should also be tried as optional and come back empty. In a well-formed document, the version, a child, a sibling, an attribute and a text should be read correctly, whether the item is required or optional. The existing error checks must stay.

The three lookup rows, "no node", "no attribute" and "no text", each pass a literal false as the Optional argument, and the test then expects an exception with a given code and message. That proves half of the contract. The comment on TXmlFile says that a missing item is either a null result or an exception, and the flag decides which. With false as the only value used, an implementation of GetChild that ignored the flag and always threw would pass the "no node" row.

The second gap is success. readFailureThrows ends in QFAIL when nothing is thrown, so every row is a failure by design. The version variable is handed to Load, but its value is not compared with anything. A Load that accepted the file and left the version at 0 would go unnoticed, and so would a ReadText that returned an empty string for an element that does have text.

For the missing items I want to reuse the existing rows, because each one already pairs a document with the lookup that misses in it. The obstacle is the type of the step: TRead returns void and takes only the TXmlFile, so the flag is fixed inside each lambda and the result is thrown away. If the step takes the flag and returns a QString, one lambda can serve both calls. A separate set of optional rows would repeat the document and the three lookups, and the two sets could drift apart.

QString works as the common return type because ReadAttribute and ReadText return it already, and GetChild returns a QDomElement whose tagName() is empty when the element is null. The do-nothing step called load has to match the new signature, so it returns an empty QString. Its rows still depend on Load alone to raise the error, and their expected codes and messages do not change.

The order of the two calls matters. If the optional call came first inside the existing try block, an optional lookup that wrongly threw would probably carry exactly the code and message that the row expects, and the catch would accept it. So the required call stays where it is, and the optional call follows in its own try block, after the pair has been compared. There, a TXmlFileException is a failure, and QFAIL prints its message.

Take the "no node" row. Its document has an Item under Doc and no List. Today the step calls GetChild with false, and the test compares code 1 and "ERR: Node 'List' is missing from node 'Doc' and not optional." That comparison remains. Afterwards the same step runs with true, GetChild should return a null element, and the empty tagName() is compared with QString(). If the flag were ignored, the row would now fail and show that same message.

For rows where Load itself fails, the second call runs the do-nothing step and compares two empty strings. That checks nothing new, but it is harmless, and it spares me a column saying which rows are lookups. QString also treats null and empty as equal, so the comparison does not tell them apart. I accept that, since the outcome I want to pin down is that nothing was found and nothing was thrown.

Items that are present do not fit these rows, which all expect an error, so they get a test of their own. Its document has File_Version 7, an Item with attribute T set to "value" and the text "words", and then an empty List. Load must report 7. For both values of the flag, GetChild from the root and GetSibling from the Item must give "List", ReadAttribute must give "value" and ReadText must give "words". Choosing 7 keeps the expected version distinct from the initial 0.

GetSibling appears only in that test. The class declares that it can fail like the others, but I do not know the wording of its error for a required sibling, and I do not want to guess a message in a test that compares messages exactly. One weakness of looping over the flag is that a failed comparison names the lookup but not the flag value. With two values and four short comparisons, I think that is easier to live with than another data table.

The new test writes to d_file as well and stands before the failure rows, so it can leave a file behind. The "missing file" row needs that path to be empty. QFile::remove(d_file) already runs at the start of every row, so the row still works, but the comment there speaks only of a file left by an earlier row and should mention an earlier test too. The comment about the false arguments also stops being true, and the description at the top should cover the outcomes without an error.

@@ -1,7 +1,9 @@
 /*
  * Checks that TXmlFile reports each kind of read failure by throwing TXmlFileException with an
  * expected code and message. Each data row gives the file text, a read step to run after Load, and
- * the expected pair. Load is always called with the root name 'Doc' before the step runs.
+ * the expected pair. The same step must come back empty when the item is optional, and an item that
+ * is present must be read whether it is required or optional. Load is always called with the root
+ * name 'Doc' before anything is read.
  */
 #include "xmlfile.h"
 
@@ -10,7 +12,8 @@
 #include <QtTest>
 #include <functional>
 
-using TRead = std::function<void(TXmlFile&)>;
+// Takes the Optional flag of the lookup and returns what it found: a tag name, a value or a text.
+using TRead = std::function<QString(TXmlFile&, bool)>;
 // Lets a read step travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(TRead)
 
@@ -23,6 +26,29 @@
     const QString d_file = d_dir.filePath("%1.xml");
 
 private slots:
+    // A present item is read the same whether it is required or optional.
+    void presentItemIsRead()
+    {
+        QVERIFY(Make_File(
+            d_file, "<Doc File_Version=\"7\"><Item T=\"value\">words</Item><List/></Doc>"));
+        TXmlFile xml;
+        xml.d_file_name = d_file;
+        int version = 0;
+        try {
+            xml.Load("Doc", &version, true);
+            QCOMPARE(version, 7);
+            const QDomElement item = xml.d_root.firstChildElement();
+            for (const bool optional : {false, true}) {
+                QCOMPARE(xml.GetChild(xml.d_root, "List", optional).tagName(), QString("List"));
+                QCOMPARE(xml.GetSibling(item, "List", optional).tagName(), QString("List"));
+                QCOMPARE(xml.ReadAttribute(item, "T", optional), QString("value"));
+                QCOMPARE(xml.ReadText(item, optional), QString("words"));
+            }
+        } catch (const TXmlFileException& Error) {
+            QFAIL(qPrintable(Error.Message()));
+        }
+    }
+
     // Code 0: the file could not be opened at all. No text: no file.
     void readFailureThrows_data()
     {
@@ -31,7 +57,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         // In rows with this do-nothing step, Load alone must raise the error.
-        const TRead load = [](TXmlFile&) {};
+        const TRead load = [](TXmlFile&, bool) { return QString(); };
         QTest::newRow("missing file")
             << QByteArray() << load << 0 << "ERR:  Cannot open file '" + d_file + "' for reading.";
         // Not XML that could be kept in memory: ten levels of ten references would be 3 GB.
@@ -49,16 +75,16 @@
         QTest::newRow("no version")
             << QByteArray("<Doc/>") << load << 1 << "ERR: The 'File_Version' attribute is missing.";
         // The item holds only a comment, so it has no attribute, no text and no List child. The
-        // false arguments below make each lookup required, as the messages show.
+        // messages are those of a required lookup; an optional one must come back empty.
         const QByteArray doc = "<Doc File_Version=\"1\"><Item><!--c--></Item></Doc>";
-        QTest::newRow("no node") << doc << TRead([](TXmlFile& X) {
-            X.GetChild(X.d_root, "List", false);
+        QTest::newRow("no node") << doc << TRead([](TXmlFile& X, bool Optional) {
+            return X.GetChild(X.d_root, "List", Optional).tagName();
         }) << 1 << "ERR: Node 'List' is missing from node 'Doc' and not optional.";
-        QTest::newRow("no attribute")
-            << doc << TRead([](TXmlFile& X) { X.ReadAttribute(X.d_root.firstChild(), "T", false); })
-            << 1 << "ERR: Node attribute 'T' missing and not optional.";
-        QTest::newRow("no text") << doc << TRead([](TXmlFile& X) {
-            X.ReadText(X.d_root.firstChild(), false);
+        QTest::newRow("no attribute") << doc << TRead([](TXmlFile& X, bool Optional) {
+            return X.ReadAttribute(X.d_root.firstChild(), "T", Optional);
+        }) << 1 << "ERR: Node attribute 'T' missing and not optional.";
+        QTest::newRow("no text") << doc << TRead([](TXmlFile& X, bool Optional) {
+            return X.ReadText(X.d_root.firstChild(), Optional);
         }) << 1 << "ERR: Node Text for 'Item' is not optional.";
     }
 
@@ -68,8 +94,8 @@
         QFETCH(TRead, read);
         QFETCH(int, code);
         QFETCH(QString, message);
-        // Removes the file left by an earlier row, so an empty text leaves no file at all, since
-        // Make_File is then never reached.
+        // Removes the file left by an earlier row or test, so an empty text leaves no file at all,
+        // since Make_File is then never reached.
         QFile::remove(d_file);
         QVERIFY(text.isEmpty() || Make_File(d_file, text));
         TXmlFile xml;
@@ -77,11 +103,17 @@
         int version = 0;
         try {
             xml.Load("Doc", &version, true);
-            read(xml);
+            read(xml, false);
             QFAIL("nothing thrown");
         } catch (const TXmlFileException& Error) {
             // Comparing a pair shows code and message together when either differs.
             QCOMPARE(qMakePair(Error.Code(), Error.Message()), qMakePair(code, message));
+        }
+        // Kept apart from the block above, which would accept an optional lookup that throws.
+        try {
+            QCOMPARE(read(xml, true), QString());
+        } catch (const TXmlFileException& Error) {
+            QFAIL(qPrintable(Error.Message()));
         }
     }
 };
